The console loses settings whenever video restarts. `open` always goes through `initVideo`, which shuts video down first. A caption or key repeat set earlier is therefore dropped, even a caption set on a default-constructed console before its first `open`. A palette passed to `setPalette` is stored, but a newly opened `MODE_8` screen does not receive it.

When the console restarts video that it started itself, the caption, icon title and key repeat should carry over. A stored palette that is not entirely black should reach each new `MODE_8` screen. Callers then need not repeat these calls after every mode change.

`initVideo` calls `close()` as its very first step and only then calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`. The restart is deliberate, because it replaces the old screen. Its side effect is that whatever SDL keeps inside the video subsystem goes with it. Nothing in `initVideo` reads those settings before the shutdown, and nothing puts them back once video runs again.

Two kinds of setting are affected there. SDL 1.2 stores the window title and the icon title with its video device, and it resets the keyboard repeat when it initialises the keyboard, which happens as part of starting video. I am relying on my knowledge of SDL for both points, so a test has to confirm them. If they hold, every `open` wipes both settings, since `open` reaches `initVideo` before it sets a mode.

The palette is a different case. `setPalette` loads the caller's entries into `m_palette`, and `m_palette` belongs to the console, so a restart does not touch it. The entries go to the screen only inside `setPalette`, though, and only when `m_open && m_screen` holds at that moment. `open` finishes by setting `m_open` and the cursor, and it never looks at `m_palette`. A palette stored while the console is closed, or before a reopen, stays in the object while the new screen shows the platform's colours.

Here is the caption with values. A default-constructed console has already started video, and the caller sets the caption `"Demo"` and then opens 320 by 200 in `MODE_32`. At present `close()` shuts video down and the title probably disappears with it, so the new window has no caption of ours. With the change, `"Demo"` is copied before the shutdown and set again right after `SDL_InitSubSystem` succeeds, so the window is created with that title already known to SDL.

Here is the palette with values. Suppose entry 1 is 0x00FF0000, `setPalette` is called on a closed console, and `MODE_8` is opened afterwards. At present, colour 1 of the screen is whatever the platform chose for it. With the change, `open` sends all 256 stored entries, so colour 1 becomes red 255, green 0, blue 0, exactly as if `setPalette` had been called after `open`.

For the caption and the key repeat, I take a snapshot around the restart instead of remembering each call. SDL can report both through `sdl::getCaption` and `SDL_GetKeyRepeat`, so no second copy has to be kept in step with SDL. New data members would also mean changing the class declaration, and file-level variables would leak settings from one console to another. A local `VideoSettings` value inside `initVideo` avoids both problems. The strings have to be copied into `std::string`, because the pointers that SDL hands out belong to SDL and cannot be trusted after the shutdown.

The snapshot belongs in `initVideo` and not in `open`. `initVideo` is the function that performs the restart, so a direct call to it gets the same treatment. Writing the settings back there also puts them in place before the video mode is set. If the mode then fails, video is still running with the caption in it, and a second attempt with another mode picks the caption up again. Restoring after a successful mode would lose it in that case.

I take the snapshot only when `m_videoStarted` is true and SDL reports video as running. `close()` also shuts down video that some other code started, such as a dialog shown before the show. The title of that window says nothing about this console, and it would be wrong to hand it to the next window. With the condition, a console that defers video opens without inheriting anything.

An explicit `close()` still ends the caption and the key repeat. After it, `m_videoStarted` is false, so a later `open` starts without either, as it does now. I keep it that way because closing is how a caller says that it is finished, and because a new console object should not depend on what an earlier one did. If `SDL_InitSubSystem` fails, the snapshot is dropped along with the failed call, which seems acceptable when there is no video at all.

The caption needs a flag for each of its two strings. An empty title is a legitimate value and differs from a title that was never set, so an empty `std::string` cannot stand for both. On restoring, a string that was missing is passed as a null pointer, and if both are missing the call is skipped altogether. For the key repeat, a delay of 0 means that repeat is off. SDL starts in that state too, so only a positive delay has to be written back. Repeat set to 250 and 30 comes back as 250 and 30.

The browser build needs some care. I am not sure that its SDL provides `SDL_GetKeyRepeat`, and a missing symbol would break the link, so that one query sits behind `#ifndef __EMSCRIPTEN__`. The delay then stays 0 there and the repeat is not written back. The page probably handles key repeat by itself, so little is lost. The caption goes through the `sdl::` wrappers, which exist in both builds.

The palette has its own catch. A console begins with 256 black entries, and sending those on every `open` would turn an 8-bit screen black for a caller who has never set a palette. I therefore compare `m_palette` with a fresh `_qelPalette` and send it only when they differ. As a result, a palette deliberately set to black throughout looks the same as none and is not sent by `open`. That caller gets the platform's colours, as today, and can call `setPalette` again after opening. I limit this to `row.bits == 8` without GL, which is `MODE_8`, because a GL screen's colours are not managed through this palette.

Both `setPalette` and `open` now need the conversion followed by `sdl::setColors`, so I move those lines into a small helper, `sendPalette`. `setPalette` keeps its condition and still returns true. The window icon is left alone. Callers do set one on the console, but SDL offers no way to read it back, so a snapshot cannot carry it.

A test should set a caption on a default-constructed console, open it, and expect `getCaption` to return the same text, then open it again and expect it once more. Another should enable key repeat, reopen, and read the values back with `SDL_GetKeyRepeat`. For the palette, a test should store one coloured entry while closed, open `MODE_8`, and check that colour in the screen's format. It should also check that a console without a palette still gets a screen that is not all black. A last case should call `close()` between setting the caption and opening, and expect the caption to be gone.

@@ -4,6 +4,9 @@
  * captions, the cursor, input polling, the fatal error box and OpenGL attributes and extensions.
  * Most calls check m_open or m_screen and do nothing, or return 0 or false, until open succeeds.
  * open restarts video through initVideo, which closes first, so reopening replaces the old screen.
+ * The caption, the icon title and the key repeat are carried through such a restart when this
+ * console had started video itself, and open sends a stored palette to a new MODE_8 screen. An
+ * explicit close ends the caption and the key repeat; the stored palette stays with the object.
  * close shuts the video subsystem down, which is what releases the screen.
  */
 #include "display/sdlptc_console.h"
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/messagebox.h"
 #include "platform/clock.h"
@@ -57,6 +61,54 @@
   return true;
 }
 
+// Settings that SDL keeps inside the video subsystem and forgets when it restarts. An empty title
+// is a valid one, so a flag tells whether each string was set. The defaults stand for nothing set.
+struct VideoSettings {
+  bool hasTitle = false;
+  bool hasIconTitle = false;
+  std::string title;
+  std::string iconTitle;
+  int repeatDelay = 0;
+  int repeatInterval = 0;
+};
+
+// Reads the settings while video still runs. The strings are copied, because SDL's own do not
+// outlive the shutdown.
+VideoSettings readVideoSettings() {
+  VideoSettings kept;
+  char* title = nullptr;
+  char* icon = nullptr;
+  sdl::getCaption(&title, &icon);
+  if (title) {
+    kept.hasTitle = true;
+    kept.title = title;
+  }
+  if (icon) {
+    kept.hasIconTitle = true;
+    kept.iconTitle = icon;
+  }
+#ifndef __EMSCRIPTEN__  // in the browser the key repeat is left to the page
+  SDL_GetKeyRepeat(&kept.repeatDelay, &kept.repeatInterval);
+#endif
+  return kept;
+}
+
+// Gives the settings to freshly started video; default settings change nothing.
+void writeVideoSettings(const VideoSettings& kept) {
+  if (kept.hasTitle || kept.hasIconTitle) {
+    sdl::setCaption(kept.hasTitle ? kept.title.c_str() : nullptr,
+                    kept.hasIconTitle ? kept.iconTitle.c_str() : nullptr);
+  }
+  // A delay of 0 means no repeat, which is also how SDL starts.
+  if (kept.repeatDelay > 0) SDL_EnableKeyRepeat(kept.repeatDelay, kept.repeatInterval);
+}
+
+// Sends all 256 entries to the screen; a palette without data sends nothing.
+void sendPalette(SDL_Surface* screen, const _qelPalette& palette) {
+  SDL_Color colours[256];
+  if (palette.toPlatform(colours)) sdl::setColors(screen, colours, 0, 256);
+}
+
 }  // namespace
 
 _qelPTC::_qelPTC() { initVideo(); }
@@ -70,6 +122,10 @@
 _qelPTC::~_qelPTC() { close(); }
 
 bool _qelPTC::initVideo() {
+  // Only video that this object started is asked for its settings: the caption of a window that
+  // other code opened does not belong to the console.
+  VideoSettings kept;
+  if (m_videoStarted && SDL_WasInit(SDL_INIT_VIDEO)) kept = readVideoSettings();
   close();
   // Only the video subsystem: on this platform the audio device belongs to the music layer and
   // must survive the console being reopened or closed.
@@ -79,6 +135,8 @@
   }
   // Records that this object started video, so that close shuts it down.
   m_videoStarted = true;
+  // Written back before any mode is set, so they also last when the mode then fails.
+  writeVideoSettings(kept);
   return true;
 }
 
@@ -106,6 +164,9 @@
     return false;
   }
   m_open = true;
+  // A new 8-bit screen has the platform's colours until it is given others. The 256 black entries
+  // a console begins with count as no palette, since sending them would black out the screen.
+  if (row.bits == 8 && !row.gl && m_palette.differs(_qelPalette())) sendPalette(m_screen, m_palette);
   // The cursor is shown only for WINDOW_NORMAL; any other window kind hides it.
   SDL_ShowCursor(window == WINDOW_NORMAL ? SDL_ENABLE : SDL_DISABLE);
   return true;
@@ -140,12 +201,10 @@
 
 bool _qelPTC::setPalette(const _qelPalette& palette) {
   // The stored palette is replaced only when both sides have data; when open, the screen gets all
-  // 256 stored entries if the conversion succeeds. The result is true either way.
+  // 256 stored entries if the conversion succeeds. The result is true either way. While closed
+  // the palette is only stored, and open sends it to the next MODE_8 screen.
   if (m_palette.Data && palette.Data) m_palette.load(palette.Data);
-  if (m_open && m_screen) {
-    SDL_Color colours[256];
-    if (m_palette.toPlatform(colours)) sdl::setColors(m_screen, colours, 0, 256);
-  }
+  if (m_open && m_screen) sendPalette(m_screen, m_palette);
   return true;
 }
 
